The tests that run zandry-measure look only at what it prints or at the bitmap it saves, never at how the run ended. If the tool writes its table or its bitmap and then crashes or exits with an error, those tests still pass. A tool that cannot be started shows up only as missing output. Each test that runs the tool should fail when the run does not end with exit code 0, and show what the tool printed, including its error messages. The way a run's ending is judged should itself be tested.

Output runs a command through popen, collects what it writes and returns that string. It calls pclose but discards the result, and that result is the only place where the exit status appears. If popen itself fails, the function returns an empty string, exactly as it does for a command that succeeds silently. A caller therefore has no means of telling a good run from a failed one.

Both tests that use the helper are affected. The one that reads the table goes straight from the returned text to the header check, so a tool that prints its complete table and then crashes while shutting down satisfies it. The --save-binary test ignores the returned string as well and opens the bitmap at once. Because the old bitmap is deleted first, a stale file cannot mislead it, but a bitmap written just before a crash can. When no bitmap is written, the first failure is the size check against 54 bytes, which says nothing about why.

A small example shows the gap. For the command "echo row; exit 3", the present Output returns "row" and a newline, which is the same result as for plain "echo row". With the change the string is still the same, but the caller also receives 3 in the first case and 0 in the second. For "echo row; kill -KILL $$", the text is again the same and the caller receives 137, which is 128 plus signal number 9.

I pass the exit code back through a pointer parameter, pExit, and keep the string as the return value. This matches the out-parameters that the program's own functions use, such as pWhy in ImportGreyImage. The alternative is to put an EXPECT inside Output, but then the helper could not be tested with commands that are meant to fail, and the failure would be reported away from the test that cares. The parameter has no default value, so any new caller has to receive the code, although it still has to check it.

The value from pclose is a wait status and not an exit code, so it has to be decoded: an exit with 3 usually arrives as 768. WIFEXITED and WEXITSTATUS handle a normal exit, and WIFSIGNALED and WTERMSIG handle death by a signal. I map a signal to 128 plus its number because popen goes through a shell. Depending on the shell, a crash of the tool either reaches us as a signal or has already been turned into that same number, and with this mapping both cases look alike. The macros come from sys/wait.h, so that include has to be in place.

The remaining case is a shell that cannot be started or waited for. Output sets *pExit to -1 before anything else, so a failed popen or a pclose that returns -1 leaves a value that no real exit code can have. A missing tool is a different case: the shell starts, cannot find the program and exits with 127, which is not 0 either.

In both tests I use ASSERT_EQ on the exit code before anything else is examined, since a table or a bitmap from a failed run is not worth parsing. The captured text goes into the failure message. The table test already redirects the error stream with 2>&1. The --save-binary test does not, so I add the redirection there; otherwise the message would lack the very line that explains the failure. Its assertion sits inside the loop, so both resolutions, 1500000 and 0, are covered. The existing checks on the table and on the header fields stay as they are.

Expecting 0 rests on the usual convention that a tool which has done its work exits with 0. Both command lines ask for ordinary work, so this is probably what they give, but it still has to be confirmed by running them. The helper's own test uses only shell commands, so it does not depend on the tool. It should pin down success, a non-zero exit after output, death by a signal after output, and a program that does not exist.

@@ -38,15 +38,23 @@
     return path.toStdString();
 }
 
-std::string Output(const std::string& command)
+// What `command` writes to its standard output; *pExit gets its exit code as
+// a shell counts it: 128 plus the signal's number when a signal ended it, and
+// -1 when no shell could be started or waited for.
+std::string Output(const std::string& command, int* pExit)
 {
+    *pExit = -1;
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        if (status != -1 && WIFEXITED(status))
+            *pExit = WEXITSTATUS(status);
+        else if (status != -1 && WIFSIGNALED(status))
+            *pExit = 128 + WTERMSIG(status);
     }
     return out;
 }
@@ -77,6 +85,28 @@
     }
 }
 
+// A run that fails after writing its output is told from one that succeeds:
+// the tests below rely on it.
+TEST(ImportResolution, AFailedRunIsToldFromAGoodOne)
+{
+    const struct {
+        const char* command;
+        const char* out;
+        int exitCode;
+    } runs[] = {
+        {"echo row", "row\n", 0},
+        {"echo row; exit 3", "row\n", 3},
+        {"echo row; kill -KILL $$", "row\n", 128 + 9},
+        {"/nonexistent/program 2>/dev/null", "", 127},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command);
+        int exitCode = -1;
+        EXPECT_EQ(Output(run.command, &exitCode), run.out);
+        EXPECT_EQ(exitCode, run.exitCode);
+    }
+}
+
 // The module that zandry-measure loads hands the resolution over: the
 // table gets its unit columns from a TIFF's resolution.
 TEST(ImportResolution, ThroughTheModuleTheTableHasUnitColumns)
@@ -84,7 +114,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string tif = SaveSquares(dir, "stated.tif", 4000000);
-    const std::string csv = Output("'" + std::string(ZANDRY_MEASURE_PATH) + "' '" + tif + "' --all --methods none 2>&1");
+    int exitCode = -1;
+    const std::string csv =
+        Output("'" + std::string(ZANDRY_MEASURE_PATH) + "' '" + tif + "' --all --methods none 2>&1", &exitCode);
+    ASSERT_EQ(exitCode, 0) << csv;
     const std::string header = csv.substr(0, csv.find('\n'));
     EXPECT_NE(header.find(",touches_border,perimeter_um,feret_um,area_um2"), std::string::npos) << csv;
     // Two rows, each with its pixel count over 4 x 4.
@@ -115,8 +148,11 @@
         const std::string png = SaveSquares(dir, "squares.png", dpm);
         const std::string bmp = dir.filePath(QStringLiteral("binary.bmp")).toStdString();
         std::remove(bmp.c_str());
-        Output("'" + std::string(ZANDRY_MEASURE_PATH) + "' '" + png + "' --seed 7,7 --methods none --save-binary '" +
-               bmp + "'");
+        int exitCode = -1;
+        const std::string out = Output("'" + std::string(ZANDRY_MEASURE_PATH) + "' '" + png +
+                                           "' --seed 7,7 --methods none --save-binary '" + bmp + "' 2>&1",
+                                       &exitCode);
+        ASSERT_EQ(exitCode, 0) << out;
         std::ifstream in(bmp, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 54u);
